The range read tests do not notice wrong bytes. They look at success, the size and the total, and the stored PDFs repeat one letter after their signature, so a range taken from the wrong offset looks like the right one. After a simulated disk failure in a range read, the recovery check only reads the whole blob, which says nothing about whether that host can still serve the range. Please make these tests prove that successful range reads return the bytes at the requested offset, including successive reads through a large file and a repeated range read after a failure.

The range tests have two weaknesses that hide each other. The large PDF is a nine-byte signature followed by the letter p up to 3000000 bytes, and the fault test builds its PDF the same way with 200000 letters. The assertions on the first range then look only at `bytes.size()` and `total`. Nothing compares the returned bytes with the stored ones.

Comparing the bytes would not be enough while the content stays uniform. With the present PDF, 20 bytes from offset 90 are twenty letters p, and so are 20 bytes from offset 95 or from offset 2000000. If `read_asset_range` added the offset twice or started a few bytes late, the result would still equal `pdf.substr(90, 20)`. The content has to change first, and only then does a comparison mean anything.

I therefore want a small helper that builds a PDF of an exact size whose text counts upwards from 1000000, one number to a line. Each number has seven digits in both sizes used here, so every line is 8 bytes long. Any 15 bytes in a row contain a complete line or part of the signature, and so they occur at one offset only. Random bytes would also work, but a failure would then be hard to read, whereas a counted line shows roughly where a wrong range came from. The signature stays in front, so the type should still be detected as before, and both sizes stay at 3000000 and 200009 bytes.

For the large file, the first range gets compared with the first 1024000 bytes. I use `EXPECT_TRUE` on an equality there, because `EXPECT_EQ` would print a megabyte of text on a mismatch. A short range of 30 bytes from offset 1500000 can use `EXPECT_EQ`, since its output is small, and it covers a request that is below the cap and far from the start.

The existing comment says that a caller who wants the rest has to ask again from a later offset, yet the test never does so. I add a loop that does. It asks for everything that remains: 3000000 bytes from 0, then 1976000 from 1024000, then 952000 from 2048000. With the cap of 1024000, the pieces have to be 1024000, 1024000 and 952000 bytes long. Each piece is compared with the same stretch of the source, and each one must report the full total.

The loop needs protection against a broken store. If a successful read returned no bytes, the offset would never advance and the test would hang, so an empty piece has to stop the test with an assertion. I also keep each request within the file. What a request that starts inside the file and runs past its end returns is a separate question, because the existing case asking for 5000000 bytes is cut by the cap before the end matters. I would rather not pin that here.

The read after `flip_byte(blob, 100)` deserves the same treatment. Today it only requires that the range from 90 to 109 succeeds on the host that already verified the blob. With the new content, those 20 bytes are originally `000010`, a newline, `1000011`, a newline and `10000`. Flipping the lowest bit of byte 100 turns `1000011` into `1001011`. I compare the answer with what the file on disk holds now, and also require that it differs from the source. This shows that the range really covers the damaged byte, which the comment claims but the current assertion does not prove.

The fault test has a related gap. For the range rows, the disk failure hits `read_asset_range`, but the check with the fault gone calls `read_asset_bytes`. A whole read hashes the blob again, as the large-file test shows, so it says little about state that only range reads use. A host that kept refusing ranges after one failed read would pass, although the comment says that the failure was not remembered.

I repeat the same range, 100 with length 50, on the same host for those rows, and do it before the whole read so that nothing else comes between the failure and the retry. The result must equal `pdf.substr(100, 50)`, which now begins with `0011` and a newline instead of fifty identical letters. The whole read stays for every row, since it still proves that the blob kept its old bytes. An assertion on `ok()` comes first and prints the error code, because reading the value of a failed `Result` would throw.

None of this needs a change to the store, and every existing check keeps its meaning. The one `EXPECT_TRUE` on the flipped range becomes an `ASSERT_TRUE`, because the lines after it read the value. The new expectations follow from the cap, the stored bytes and the trust behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -25,6 +25,16 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "pretend pixels";
 
 MediaHost fresh_host() { return open_media_root(vt::scratch_dir() + "/home"); }
+
+// A PDF of exactly `size` bytes whose text counts upwards, one number to a line. The numbers have
+// seven digits, so a line is 8 bytes long and any 15 bytes in a row occur at one offset only: a
+// range taken from the wrong place cannot look like the right one.
+std::string counted_pdf(std::size_t size) {
+  std::string out = "%PDF-1.4\n";
+  for (std::size_t number = 1000000; out.size() < size; ++number) out += std::to_string(number) + "\n";
+  out.resize(size);
+  return out;
+}
 
 // Directory order is unspecified, so the names are sorted before they are compared. A folder that
 // does not exist gives an empty list, because the iterator reports through ec instead of throwing.
@@ -163,7 +173,7 @@
 
 TEST(MediaStore, WholeAndRangeReadsCheckTheBytes) {
   MediaHost host = fresh_host();
-  std::string pdf = "%PDF-1.4\n" + std::string(3000000 - 9, 'p');
+  const std::string pdf = counted_pdf(3000000);
   auto stored = store_from_bytes(host, pdf, std::nullopt);
   ASSERT_TRUE(stored.ok());
   // A request for 5000000 bytes is answered with 1024000, while total gives the full size, so a
@@ -172,6 +182,23 @@
   ASSERT_TRUE(range.ok());
   EXPECT_EQ(range->bytes.size(), 1024000u);
   EXPECT_EQ(range->total, 3000000u);
+  // Long texts are compared inside EXPECT_TRUE, so that a mismatch does not print a megabyte.
+  EXPECT_TRUE(range->bytes == pdf.substr(0, 1024000));
+  auto middle = read_asset_range(host, stored->asset_ref, 1500000, 30);
+  ASSERT_TRUE(middle.ok());
+  EXPECT_EQ(middle->bytes, pdf.substr(1500000, 30));
+  // Asking on from where the last answer ended gives the whole file: two full pieces, then the
+  // 952000 bytes that are left.
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 0; at < pdf.size(); at += sizes.back()) {
+    auto piece = read_asset_range(host, stored->asset_ref, at, pdf.size() - at);
+    ASSERT_TRUE(piece.ok()) << "from " << at;
+    ASSERT_FALSE(piece->bytes.empty()) << "from " << at;  // the loop would never end
+    EXPECT_EQ(piece->total, 3000000u) << "from " << at;
+    EXPECT_TRUE(piece->bytes == pdf.substr(at, piece->bytes.size())) << "from " << at;
+    sizes.push_back(piece->bytes.size());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1024000, 1024000, 952000}));
   // Neither range holds a byte: one starts exactly at the end, since the last valid offset is
   // 2999999, and the other starts at 0 but asks for 0 bytes.
   for (std::uint64_t off : {std::uint64_t(3000000), std::uint64_t(0)}) {
@@ -183,7 +210,11 @@
   flip_byte(blob, 100);
   // The range from 90 to 109 covers the flipped byte 100 and still succeeds, as this host verified
   // the blob earlier and the size has not changed. The whole read below hashes again and refuses.
-  EXPECT_TRUE(read_asset_range(host, stored->asset_ref, 90, 20).ok());
+  auto trusted = read_asset_range(host, stored->asset_ref, 90, 20);
+  ASSERT_TRUE(trusted.ok());
+  // The answer is what the disk holds now, with the flipped byte in it.
+  EXPECT_EQ(trusted->bytes, vt::read_text(blob).substr(90, 20));
+  EXPECT_NE(trusted->bytes, pdf.substr(90, 20));
   EXPECT_EQ(read_asset_bytes(host, stored->asset_ref).error().code, "media_asset_integrity_failed");
   MediaHost other = open_media_root(host.base);  // a new process: nothing verified yet
   // Byte 100 lies outside this range, yet the read fails, because a host that has not verified the
@@ -211,7 +242,7 @@
 TEST(MediaStore, ABlobTheDiskFailsToReadIsUnavailableNotDamagedAndStaysAsItWas) {
   using storage_test::Op;
   MediaHost host = fresh_host();
-  const std::string pdf = "%PDF-1.4\n" + std::string(200000, 'p');
+  const std::string pdf = counted_pdf(200009);
   auto stored = store_from_bytes(host, pdf, std::nullopt);
   ASSERT_TRUE(stored.ok());
   const std::string ref = stored->asset_ref;
@@ -248,8 +279,15 @@
     }
     EXPECT_TRUE(failed) << what << ": the step was never reached";
     EXPECT_EQ(files_under(host.root), before) << what;
-    // The same host reads again with the fault gone: the failure was not remembered, and the blob
-    // still holds its old bytes.
+    // The same host reads again with the fault gone: the failure was not remembered. A range read
+    // is repeated as a range read first, because a whole read hashes the blob anew and so says
+    // nothing about what the host remembers for ranges.
+    if (c.read == Read::Range) {
+      auto range = read_asset_range(fresh, ref, 100, 50);
+      ASSERT_TRUE(range.ok()) << what << ": " << range.error().code;
+      EXPECT_EQ(range->bytes, pdf.substr(100, 50)) << what;
+    }
+    // The blob still holds its old bytes.
     EXPECT_EQ(read_asset_bytes(fresh, ref).value().bytes, pdf) << what;
   }
 }
